The automation test against the reference model checks just one shape: two channels, one rising ramp from 1000 to 2000 Hz, and blocks of 800 frames. A falling ramp, a third point, a single held point, a visit to 22000 Hz in mid-run and other channel counts are not compared bit for bit, so a mistake there could go unnoticed. Please extend that comparison, tail included, to mono, stereo, three-channel and six-channel files with such automations. Also check that a bad point after two good ones, or after one, is refused.

The test that holds automation against ReferenceLowpass runs a single configuration. The input is stereo noise of 12000 frames at 8000 Hz, the block is 800 frames, the automation is cutoff=0:1000,1:2000, and the tail is half a second. The bit-for-bit comparison is a strong check, but it is only as broad as that one run.

The narrowness is built into the arithmetic of the test. The expected cutoff is std::min of 1000 + 100 * k and 2000, where k counts blocks. That formula is right only for this ramp with this block length at this rate. It cannot describe a descent, a third point or a different block size. The factor 2 in the sample offsets and the literal 800 and 2 passed to model.read fix the channel count and the block length in the same way.

This leaves several plausible mistakes uncaught. Code that picks the wrong segment when there are three points would still pass, because the present ramp has one segment. So would code that goes wrong only when the value falls. The path for three channels is also not reached here, although the model handles it apart from the one, two, six and eight channel layouts: it filters channel after channel and flips the offset for each sample.

I want to describe the automation once, as a list of points, and derive both sides of the comparison from it. One small function writes the points as the text that --automate takes, and another gives the cutoff at a time. If each case held a text and a separate table of expected cutoffs, the two could drift apart, and a failure would then say little about the tool.

The rule for the cutoff follows from what the present test already establishes: a block gets the value at its starting time, the value lies on the straight line between two points, and the last value holds afterwards. cutoffAt finds the first later point whose time is beyond the block's start and interpolates from the point before it. Because it compares with <=, a block that starts exactly on a point gets exactly that point's value. All the lists start at time 0, so I do not need to define what happens before the first point, and I say so in the comment.

The existing case has to keep its meaning. For the block at frame 2400, k is 3 and the present expression gives 1300. With the points, the time is 0.3 and the interpolation is 1000 + 1000 * 0.3, which is 1300 once it is converted to float. At frame 9600 the present expression is capped at 2000, and the new function returns the last point's 2000 as well. So the stereo ramp stays as the first case with the same expectation.

For a case that the present formula cannot express, take the points 0:1000, 0.5:4000 and 1:500 with blocks of 500 frames. The block at frame 3000 starts at 0.375 s and should get 3250 Hz. The block at frame 5000 starts at 0.625 s, on the falling segment, and should get 3125 Hz. The old expression would give 1600 and 2000 for those two blocks, whose k values are 6 and 10.

Bit-for-bit comparison makes the choice of numbers important. The test must not depend on how the tool orders its interpolation, because a different rounding could change the last bit of the float cutoff and fail a correct program. At 8000 Hz a block of 500 frames lasts 0.0625 s, which is exact in binary, and the new points are at 0, 0.5 and 1 s. The intermediate cutoffs, such as 218.75 Hz steps in the fall from 4000 to 500, are exact in float too. Any sensible way of computing the line therefore gives the same value.

The values also reach different parts of the model. Its gain formula changes at the rate divided by pi, which is about 2546 Hz here, and the mono case crosses that knee on the way up and again on the way down. The six-channel case climbs from 4000 to 22000 Hz at 0.5 s and then falls to 1000 Hz. The model copies its input for the one block that starts at 0.5 s and keeps its history unchanged, so the next block shows whether the module resumes from the same state.

The single-point case, 0:1000, is the other end of the range. There is no segment to interpolate, and cutoffAt returns the last point at once. It pins down that one point applies from the first block and holds through the input and the tail.

I keep block boundaries out of what these cases assert beyond the present test. Both 800 and 500 divide the 12000 input frames and the 4000 tail frames, so no block is short and none has to span the end of the input. How the tool treats an input that ends inside a block is a separate question that would still have to be checked. For the same reason every automation ends by 1 s, before the tail begins at 1.5 s.

The tail checks stay and become a little sharper. The report must still contain the text for 4000 tail frames and 0.500 s. Today only the first channel of the first tail frame must be nonzero; with more channels it makes sense to require that of each one. No case ends at 22000 Hz, where silence would pass straight through and the tail would be zero. I also assert the channel count of the output, because frames() divides by that count and the indexing relies on it.

Bad points need a similar extension. Among the neighbouring cases there is a repeated time, which must fail with "must increase", and a first value of 5, which must be "outside its range". I add a time that goes back at the third point, cutoff=0:100,1:200,0.5:300, and a second value of 5. For the first I expect only the words "must increase", since the exact way the message prints 0.5 is not something I need to fix here.

A parameterised suite suits this, as the file already uses that form for its step cases and refusals. Each configuration gets its own name in the results, and PrintTo shows the automation text when a case fails. The cost is five short runs of the tool in place of one, on files of 12000 frames, which is probably small. Two standard headers are needed, sstream for writing the points and cstdint for the block length given to the model.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 using zelk::test::Audio;
 using zelk::test::runTool;
 using zelk::test::ScratchDir;
+
+// One point of an automation: the cutoff in Hz at a time in seconds.
+struct Point {
+    double time;
+    double cutoff;
+};
+
+// The points as --automate takes them.
+std::string automationOf(const std::vector<Point>& points) {
+    std::ostringstream text;
+    text << "cutoff";
+    char separator = '=';
+    for (const Point& p : points) {
+        text << separator << p.time << ':' << p.cutoff;
+        separator = ',';
+    }
+    return text.str();
+}
+
+// The cutoff of a block that starts at `time`: on the straight line between
+// the points around it, and the last point's from there on. The first point
+// is at 0.
+float cutoffAt(const std::vector<Point>& points, double time) {
+    std::size_t next = 1;
+    while (next < points.size() && points[next].time <= time) ++next;
+    if (next >= points.size()) return static_cast<float>(points.back().cutoff);
+    const Point& a = points[next - 1];
+    const Point& b = points[next];
+    return static_cast<float>(a.cutoff + (b.cutoff - a.cutoff) * ((time - a.time) / (b.time - a.time)));
+}
 
 struct StepCase {
     std::string block;
@@ -46,34 +78,66 @@
                                            StepCase{"1", 801}),
                          [](const auto& p) { return "block" + p.param.block; });
 
-// A ramp from 1000 to 2000 Hz over a second, blocks of 0.1 s, then half a
-// second of tail: bit for bit what the reference model gives when the
-// cutoff moves 100 Hz per block and silence follows the input.
-TEST(Automation, RampAndTailMatchTheReferenceModel) {
-    const ScratchDir dir;
-    const Audio input = zelk::test::noise(8000, 2, 12000);
+struct RampCase {
+    std::string name;
+    int channels;
+    std::size_t block;  // divides the 12000 frames of input and the 4000 of tail
+    std::vector<Point> points;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) {
+    *os << c.channels << " channels, block " << c.block << ", " << automationOf(c.points);
+}
+
+class AutomationRamp : public ::testing::TestWithParam<RampCase> {};
+
+// An automation over the first second of 1.5 s of noise, then half a second
+// of tail: bit for bit what the reference model gives when each block takes
+// the cutoff of its starting time and silence follows the input.
+TEST_P(AutomationRamp, AndTailMatchTheReferenceModel) {
+    const RampCase& c = GetParam();
+    const ScratchDir dir;
+    const Audio input = zelk::test::noise(8000, c.channels, 12000);
     zelk::test::writeAudio(dir / "in.wav", input);
-    const auto run = runTool({"process", dir / "in.wav", dir / "out.wav", "--block", "800",
-                              "--automate", "cutoff=0:1000,1:2000", "--tail", "0.5"});
+    const auto run = runTool({"process", dir / "in.wav", dir / "out.wav", "--block", std::to_string(c.block),
+                              "--automate", automationOf(c.points), "--tail", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio output = zelk::test::readAudio(dir / "out.wav");
+    ASSERT_EQ(output.channels, c.channels);
     ASSERT_EQ(output.frames(), 12000u + 4000u);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
 
     zelk::test::ReferenceLowpass model(8000);
     float offset = 1e-20f;
     std::vector<float> in = input.samples;
     in.resize(output.samples.size(), 0.0f);
     std::vector<float> expected(in.size());
-    for (std::size_t frame = 0, k = 0; frame < output.frames(); frame += 800, ++k) {
-        model.targetCutoff = static_cast<float>(std::min<std::size_t>(1000 + 100 * k, 2000));
-        model.read(in.data() + 2 * frame, expected.data() + 2 * frame, 800, 2, 0xFFFF, offset);
+    for (std::size_t frame = 0; frame < output.frames(); frame += c.block) {
+        model.targetCutoff = cutoffAt(c.points, static_cast<double>(frame) / 8000.0);
+        model.read(in.data() + channels * frame, expected.data() + channels * frame,
+                   static_cast<std::uint32_t>(c.block), c.channels, 0xFFFF, offset);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(zelk::test::bitsOf(output.samples[i]), zelk::test::bitsOf(expected[i])) << i;
     }
-    EXPECT_NE(output.samples[2 * 12000], 0.0f);  // the tail rings out
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_NE(output.samples[channels * 12000 + ch], 0.0f) << ch;  // the tail rings out
+    }
     EXPECT_NE(run.out.find("of which tail 4000 (0.500 s)"), std::string::npos) << run.out;
 }
+
+// Blocks of 500 frames start at multiples of 1/16 s, so the cutoffs on the
+// lines between these points are exact in a float, however they are computed.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AutomationRamp,
+    ::testing::Values(
+        RampCase{"stereoRise", 2, 800, {{0, 1000}, {1, 2000}}},
+        RampCase{"stereoHeld", 2, 500, {{0, 1000}}},
+        RampCase{"monoRiseAndFall", 1, 500, {{0, 1000}, {0.5, 4000}, {1, 500}}},
+        RampCase{"threeChannelsFall", 3, 500, {{0, 4000}, {1, 500}}},
+        // 22000 Hz is pass-through, for the one block that starts at 0.5 s.
+        RampCase{"sixChannelsOpenAndClose", 6, 500, {{0, 4000}, {0.5, 22000}, {1, 1000}}}),
+    [](const auto& p) { return p.param.name; });
 
 // Levels per channel, and every sample beyond full scale counted when the
 // output stores integers; a float output keeps them and says so.
@@ -137,6 +201,8 @@
         BadProcess{{"--automate", "cutoff=0:100,1"}, "'1' for 'Cutoff freq' is not TIME:VALUE"},
         BadProcess{{"--automate", "cutoff=0:100,"}, "is not TIME:VALUE"},
         BadProcess{{"--automate", "cutoff=1:100,1:200"}, "must increase (1 follows 1)"},
+        BadProcess{{"--automate", "cutoff=0:100,1:200,0.5:300"}, "must increase"},
+        BadProcess{{"--automate", "cutoff=0:100,1:5"}, "outside its range"},
         BadProcess{{"--automate", "cutoff=-1:100"}, "not negative"},
         BadProcess{{"--automate", "cutoff=0:5"}, "outside its range"},
         BadProcess{{"--automate", "cutoff=0:x"}, "malformed number 'x'"},
